The scan success panels treat a text made of nothing but spaces, line breaks or zero-width characters as real content. A subtitle, internal note or event note like that is reported as shown, so an empty line takes up room and the seat divider is drawn under nothing. A ticket with such a name gets a blank tag instead of the untitled label, and a blank seat text makes the ticket divider visible. Texts without anything readable should count as empty in these decisions, on both panels, so door staff see no gaps, stray lines or nameless tags. Readable texts must stay exactly as given.

Both success panels get their decisions as a map, and several of those decisions depend on whether a text is there. For the three notes the test is `!subtitle.isEmpty()`, `!internalNote.isEmpty()` and `!eventNote.isEmpty()`. For ticket names and seat parts it is `hasText`, which returns `value && !value->isEmpty()`. All of these look at the length of the string, so a string holding one space passes as content.

The comment in `ticketTags` already states the intent: an empty name is no name either, because an empty tag would tell the door nothing. A name of two spaces tells the door just as little, yet it gets through `hasText` and becomes the label. The rule is right, but the check behind it is narrower than the rule.

Take a ticket whose `displayName` is a single space. Under the present lines `text` returns an optional holding that space, `hasText` is true because the length is 1, and the tag's label is the space itself. Under the new lines `hasText` is false, so the label is `untitledTicket()`, which is "Ticket ohne Name". The tag's colour is decided separately and does not depend on the name.

The notes have the same flaw with a second consequence. Suppose `successView` gets a subtitle of one space, two empty notes and a seat with a total. Today `subtitleShown` is true, `anyTextAbove` is true, and `seatDividerColor` is `lineColor`. The panel therefore probably reserves an empty line and draws a visible divider below it. With the new check `subtitleShown` is false and `seatDividerColor` is `fillColor`, which is what the comment on the seat divider promises when no note is shown above it.

I need one definition of a readable text that all these places use. The short version would be to trim the string and test the result for emptiness. That handles spaces, tabs and line breaks, but a zero-width space or a byte order mark is not white space to `QChar::isSpace`, so it would survive trimming. Such characters easily come along when somebody pastes a note from a web page or a document, and the result on the panel is the same empty line.

So I look at characters instead. `isVisible` rejects anything `isSpace` accepts, and then anything in the categories `Other_Control` and `Other_Format`. `isReadable` asks whether at least one character of the string is visible, using `std::any_of`, which needs `<algorithm>`. An empty string has no characters, so it is still not readable, and the existing outcome for empty texts is preserved without a separate test.

`QChar` is one UTF-16 code unit, so I have to think about characters outside the basic plane. An emoji is stored as two surrogates, and each half has the category `Other_Surrogate`, which is not one of the two rejected categories. A note consisting of a single emoji therefore stays visible. Joiners inside a longer text are harmless too, because one visible character anywhere is enough.

The other question is whether to clean the texts as well, for example by trimming labels. I decide against it. The need is to stop treating blank texts as content, not to rewrite content, and a caller that passes a name with a trailing space gets that name back today. The label remains `*name`, so " Anna " stays " Anna " with its outer spaces.

The three note checks are written out in both views, and `successView` repeats them once more in `anyTextAbove`. If I only swapped the check in each spot, there would be nine expressions that have to agree, and the divider could drift away from the flags it depends on. A small struct, `ShownNotes`, holds the three results, and its `any()` answers the divider's question from those same results. `shownNotes` fills it, and both views read from it. The map keys stay as they are.

The seat needs more care, because there are two different questions about it. `seatDividerShown` uses `total.has_value() || infoText.has_value()`, so any present key counts, even an empty one, and the comments say this is intended. The ticket divider uses `hasText` on the same two values. I leave the presence rule alone: a blank total is then treated just as an empty total is treated today, and only the `hasText` side changes.

An example for that side is a seat whose total is one space, with no `infoText` and no tickets. At present `ticketsOrSeat` is true because `hasText(total)` is true, so the ticket divider counts as separating something. Under the new check `ticketsOrSeat` is false. `seatTotalShown` is still true, since it comes from `total.has_value()`. That matches what an empty total gives now, so blank and empty stop differing.

On the value card panel only the three note flags change directly, together with the tag labels that come through `ticketTags`. I leave the fallback to the `NO_SEAT` text as it is: it is tied to an absent total, and the comment there says that a present total is used as it is, even an empty one. Changing that would be a separate decision about what a blank seat means.

No signature changes, so callers such as the unit test, which uses `ticketTags` and `hasMoreTickets`, keep compiling. The number of tags does not depend on names, because every entry yields a tag either way. The comments that speak of empty texts have to follow the new rule: the one above `text`, the one in `ticketTags` and the two on the dividers in `successView`. A caller notices a difference only for texts without a visible character.

Tests should pin a space, a line break and a zero-width space as note values in both views, each giving a false flag. In `successView` the same inputs should give `fillColor` for the seat divider, while one readable note beside two blank ones should give `lineColor`. For tags, a blank name should give the untitled label, a name with outer spaces should come back unchanged, and an emoji alone should be kept. One more case should hold the seat rule: a blank total keeps `seatTotalShown` true but does not make the ticket divider visible.

@@ -2,10 +2,12 @@
  * Turns the loosely typed values QML passes in (script values, lists, maps, nulls) into plain
  * texts, flags, colours and tag lists for the two success panels. Every input first goes through
  * plain() to unwrap a QJSValue, then through isAbsent(), so a missing key, a null and an invalid
- * variant are treated alike, and asMap and asList give an empty container for them. successView
- * and ticketSuccessView share ticketTags and hasMoreTickets, so both panels cut the ticket row at
- * the same length. Only ticketSuccessView reaches the localization service, through the locator,
- * on each call.
+ * variant are treated alike, and asMap and asList give an empty container for them. Whether a note,
+ * a ticket name or a seat part has something to read is decided by isReadable: a text of spaces or
+ * other invisible characters counts like an empty one there. successView and ticketSuccessView
+ * share shownNotes, so both panels show the same notes, and ticketTags and hasMoreTickets, so both
+ * cut the ticket row at the same length. Only ticketSuccessView reaches the localization service,
+ * through the locator, on each call.
  */
 #include "scanner_overlay_rules.h"
 
@@ -15,6 +17,7 @@
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,8 +51,8 @@
     return isAbsent(v) ? QVariantList() : v.toList();
 }
 
-// Keeps an absent value apart from an empty text: successView shows a seat line for a present but
-// empty total, while hasText rejects it.
+// Keeps an absent value apart from an empty text: successView shows a seat line for any present
+// total, even an empty or blank one, while hasText rejects both.
 std::optional<QString> text(const QVariantMap &map, const QString &key)
 {
     const QVariant value = plain(map.value(key));
@@ -58,9 +61,48 @@
     return value.toString();
 }
 
+// Whether a character leaves a mark on the panel. Spaces, tabs and line breaks do not, and neither
+// do control characters or format characters such as a zero-width space or a byte order mark, which
+// easily come along when a note is pasted from elsewhere.
+bool isVisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    // Each half of a surrogate pair has the category Other_Surrogate, so an emoji is visible.
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// One visible character is enough. An empty text has none and is not readable either.
+bool isReadable(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), isVisible);
+}
+
 bool hasText(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty();
+    return value && isReadable(*value);
+}
+
+// Which of the three notes a panel shows. The seat divider asks any() of the same flags, so it
+// cannot be drawn below a note that is hidden.
+struct ShownNotes
+{
+    bool subtitle = false;
+    bool internalNote = false;
+    bool eventNote = false;
+
+    bool any() const { return subtitle || internalNote || eventNote; }
+};
+
+// A note without anything to read is hidden: it would only leave a gap on the panel.
+ShownNotes shownNotes(const QString &subtitle, const QString &internalNote, const QString &eventNote)
+{
+    ShownNotes notes;
+    notes.subtitle = isReadable(subtitle);
+    notes.internalNote = isReadable(internalNote);
+    notes.eventNote = isReadable(eventNote);
+    return notes;
 }
 
 QColor ticketColor(const QVariant &given)
@@ -108,7 +150,8 @@
         // An entry that is not a map becomes an empty map and still yields a tag, labelled
         // untitledTicket and coloured successGreen.
         const QVariantMap ticket = asMap(entry);
-        // An empty name is no name either: an empty tag would tell the door nothing.
+        // A name without a visible character is no name either: an empty tag would tell the door
+        // nothing. A readable name is used as given, outer spaces included.
         const std::optional<QString> name = text(ticket, QStringLiteral("displayName"));
         tags.append(QVariantMap{{QStringLiteral("label"), hasText(name) ? *name : untitledTicket()},
                                 {QStringLiteral("color"), ticketColor(ticket.value(QStringLiteral("color")))}});
@@ -137,20 +180,20 @@
     const QVariantMap seatMap = asMap(seat);
     const std::optional<QString> total = text(seatMap, QStringLiteral("total"));
     const std::optional<QString> infoText = text(seatMap, QStringLiteral("infoText"));
-    // The seat divider takes lineColor only when some note is shown above it. Otherwise it is
-    // painted in fillColor and blends into the panel.
-    const bool anyTextAbove = !subtitle.isEmpty() || !internalNote.isEmpty() || !eventNote.isEmpty();
-    // The ticket divider counts a seat part only when it has text, while seatDividerShown below
-    // counts any present seat key, even an empty one.
+    // The seat divider takes lineColor only when some note is shown above it, and a blank note is
+    // not shown. Otherwise it is painted in fillColor and blends into the panel.
+    const ShownNotes notes = shownNotes(subtitle, internalNote, eventNote);
+    // The ticket divider counts a seat part only when it has something to read, while
+    // seatDividerShown below counts any present seat key, even an empty or blank one.
     const bool ticketsOrSeat = !asList(tickets).isEmpty() || hasText(total) || hasText(infoText);
 
     return QVariantMap{
         {QStringLiteral("badge"), actionLabel(actionName)},
-        {QStringLiteral("subtitleShown"), !subtitle.isEmpty()},
-        {QStringLiteral("internalNoteShown"), !internalNote.isEmpty()},
-        {QStringLiteral("eventNoteShown"), !eventNote.isEmpty()},
+        {QStringLiteral("subtitleShown"), notes.subtitle},
+        {QStringLiteral("internalNoteShown"), notes.internalNote},
+        {QStringLiteral("eventNoteShown"), notes.eventNote},
         {QStringLiteral("seatDividerShown"), total.has_value() || infoText.has_value()},
-        {QStringLiteral("seatDividerColor"), anyTextAbove ? lineColor : fillColor},
+        {QStringLiteral("seatDividerColor"), notes.any() ? lineColor : fillColor},
         {QStringLiteral("seatTotal"), total.value_or(QString())},
         {QStringLiteral("seatTotalShown"), total.has_value()},
         {QStringLiteral("seatInfoText"), infoText.value_or(QString())},
@@ -165,6 +208,7 @@
                                                    const QString &eventNote, const QVariant &seat,
                                                    const QVariant &tickets, const QVariant &ticketResponse, int)
 {
+    const ShownNotes notes = shownNotes(subtitle, internalNote, eventNote);
     const QVariantMap seatMap = asMap(seat);
     const std::optional<QString> total = text(seatMap, QStringLiteral("total"));
     // A present total is used as it is, even an empty one. Only an absent or null total switches
@@ -174,9 +218,9 @@
 
     return QVariantMap{
         {QStringLiteral("badge"), ticketBadge()},
-        {QStringLiteral("subtitleShown"), !subtitle.isEmpty()},
-        {QStringLiteral("internalNoteShown"), !internalNote.isEmpty()},
-        {QStringLiteral("eventNoteShown"), !eventNote.isEmpty()},
+        {QStringLiteral("subtitleShown"), notes.subtitle},
+        {QStringLiteral("internalNoteShown"), notes.internalNote},
+        {QStringLiteral("eventNoteShown"), notes.eventNote},
         {QStringLiteral("usageLine"), usageLine(ticketResponse)},
         {QStringLiteral("seatLine"), seatLine},
         {QStringLiteral("seatInfoText"), text(seatMap, QStringLiteral("infoText")).value_or(QString())},
